When several case values of a switch lead to the same statements, the native lowering describes every value to the back end separately. `case 1: case 2: case 3: a();` yields three alternatives with three label symbols, all bound to one label statement, plus three single-value case labels. Character-class switches grow large for no benefit. Values that share a label statement should share one alternative, and consecutive values among them should form one range. Which statements a selector value reaches must stay the same. The -printtree trace of such switches will get shorter; switches whose cases share nothing should lower exactly as today.

The clause loop in `lowerSwitch` already knows when clauses belong together. `current` holds the label statement of the clause being lowered, and it is reset to 0 after a clause with statements. For `case 1: case 2: a();` both values are therefore pushed with the same handle in `targets`. That knowledge is then lost, because the code after the loop works per value and not per target.

The first of those later loops runs over all `k` values. For each value it makes a new label symbol, calls `BE::refLabel` and `BE::setLabel` on it, and adds a `BE::genCaseAlt` with that value's target. Values with the same target thus get separate alternatives that differ in their label symbol and nothing else. The last loop calls `BE::genCaseLabel` with `values[j]` as both the low and the high bound, so the range form that this operation offers goes unused.

A concrete input shows the cost. Take `case 1: case 2: case 3: a(); break; case 7: b(); break;`. Today `targets` holds the first label statement three times and the second one once, and `values` holds 1, 2, 3 and 7. The result is four label symbols, four alternatives and four case labels, linked in the order 7..7, 3..3, 2..2, 1..1. With grouping, the same switch needs two label symbols, two alternatives and two case labels: 7..7 first, then 1..3.

There are two separate savings here, and I want both. Sharing an alternative depends on the target alone, so it also helps when the values are scattered. Forming a range additionally requires that the values are adjacent. A switch that tests for all ten digit characters in one group goes from ten alternatives and ten case labels to one of each.

I put the bookkeeping into a small class, `CaseTable`, in the file's anonymous namespace. The present code keeps `targets`, `values` and `alts` as parallel vectors, and it needs a comment to warn that `targets` must not be indexed together with `values` after the sort. Adding a grouping index and a list of ranges as further local vectors would make that hazard worse. Inside the class, each value carries the index of its alternative, and that index stays valid however the values are ordered.

`CaseTable::add` compares the new target with the newest alternative's target and with no other. That is enough, because a label statement is created when `current` is 0 and is used until the next clause with statements, so clauses with the same target are neighbours in the source. A default clause between two such cases does not disturb this: in `case 1: default: case 2: a();` all three share `current`, default is not entered in the table, and 2 still finds the target of 1 as the newest. A map from target to alternative would be more machinery for the same answer.

The sort stays with `CompilerUtil::sortIndexes`, which exchanges a parallel int array along with the keys. The parallel array used to contain the alternative handles, and now it contains the indexes of the alternatives. The guard for fewer than two values remains, since there is nothing to order in that case. After sorting, one pass over the values either raises the high bound of the last range or starts a new one.

A value joins the last range if it belongs to the same alternative and is exactly one above the range's high bound. Both conditions matter. For `case 1: case 3: a(); break; case 2: b();` the sorted values are 1, 2, 3, but 2 belongs to another alternative. Checking adjacency alone would send 2 to `a()`. With both conditions the ranges are 1..1, 2..2 and 3..3, while the number of alternatives falls from three to two.

Gaps are not bridged either. `case 1: case 3: a();` keeps two ranges that point to one alternative, because the selector value 2 has to reach the default target. The adjacency test adds 1 to the high bound in 64 bits, so a range that ends at the largest int cannot overflow. Attribution probably rejects duplicate values, but if one came through, it would fail the adjacency test and get its own entry, as it does now.

A case that shares its label statement with default could be left out altogether, since an unmatched selector arrives at the same place. I keep its entry. Omitting it is a different optimisation with its own question, namely what the back end does with a case node whose label chain becomes empty, and the grouping does not depend on it.

The order of back-end calls deserves care, because `BE` writes a trace line for these operations under -printtree. For a switch in which each case value has its own label statement, there is one alternative per value, as before. The loop still runs backwards and still makes the symbol, references it, binds it and generates the alternative in that order. The case labels still follow from the largest value down to the smallest. The sequence of calls and their arguments is therefore the same as today for such a switch.

`newLabelSymbol` is a private member of `NativeLowering`, so the table cannot call it. `lowerSwitch` makes the symbol and passes it to `linkAlternative`, which does the rest and remembers the handle. This needs no new declaration in the class. The `BE::refLabel(current)` call stays once per clause. It may now count more references than there are alternatives, which is probably harmless, because an extra reference should at most keep a label alive that is in use anyway.

One assumption still has to be checked against the code generator: that several case labels may point to one alternative, and that a label may span more than one value. The signature of `genCaseLabel`, with separate low and high bounds and an alternative handle, strongly suggests both, since separate bounds would otherwise serve no purpose. I would confirm it by running a compiled switch and not by reading a trace alone.

Tests should pin the calls and the behaviour. A traced `case 1: case 2: case 3:` group should show one alternative and one label 1..3, and the interleaved 1, 3 and 2 example should show two alternatives and three labels. A group written in descending order, such as `case 3: case 2: case 1:`, should give the same single range. A switch without shared cases should keep its present trace. At run time, selectors on both edges of a range, just outside it and inside a gap should reach the right statements, with and without a default clause.

@@ -1,5 +1,8 @@
 // NativeLowering's statements: the dispatcher, blocks, conditionals, loops, labels, jumps,
 // returns, throws, try statements and switches.
+#include <cstdint>
+#include <vector>
+
 #include "BE.h"
 #include "BackEndKinds.h"
 #include "BlockNode.h"
@@ -54,6 +57,84 @@
            kind == LoweringContext::kFor;
 }
 
+// The case values of one switch, collected clause by clause and then turned into the two chains
+// that NK_CASE takes: the alternatives, one for each label statement that a case value leads to,
+// and the case labels, which are ranges of values that select an alternative. The default clause
+// is not entered here.
+class CaseTable {
+  public:
+    // Enters a case value whose clause starts at the label statement target. Clauses that share a
+    // label statement are neighbours in the source, so a comparison with the newest target finds
+    // the alternative they have in common.
+    void add(int value, int32_t target) {
+        if (alternatives_.empty() || alternatives_.back().target != target)
+            alternatives_.push_back({target, 0});
+        values_.push_back(value);
+        owners_.push_back(alternativeCount() - 1);
+    }
+
+    int alternativeCount() const { return static_cast<int>(alternatives_.size()); }
+
+    // Binds label to the target of the alternative with that index, generates the alternative and
+    // returns the extended chain. The handle is kept for linkLabels.
+    int32_t linkAlternative(int index, int32_t label, int32_t chain) {
+        Alternative& alternative = alternatives_[index];
+        BE::refLabel(label);
+        BE::setLabel(label, alternative.target);
+        alternative.handle = BE::genCaseAlt(chain, alternative.target, label);
+        return alternative.handle;
+    }
+
+    // Generates the case labels; every alternative must have been linked before. Running backwards
+    // adds the range with the smallest values last: the ranges 1..3 and 7..7 are linked as 7..7
+    // first and 1..3 after it.
+    int32_t linkLabels() {
+        std::vector<Range> ranges = sortedRanges();
+        int32_t chain = 0;
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+            chain = BE::genCaseLabel(chain, it->low, it->high, alternatives_[it->owner].handle);
+        return chain;
+    }
+
+  private:
+    struct Alternative {
+        int32_t target;  // the label statement
+        int32_t handle;  // 0 until linkAlternative has made it
+    };
+    // The values low to high, both included, which all select the alternative with index owner.
+    struct Range {
+        int low;
+        int high;
+        int owner;
+    };
+
+    // True when value can be added at the upper end of range. The owner has to agree as well: in
+    // case 1: case 3: a(); break; case 2: b(); the sorted values are adjacent, but 2 leads
+    // elsewhere. The sum is made in 64 bits, so a range that ends at the largest int is safe.
+    static bool extends(const Range& range, int value, int owner) {
+        return range.owner == owner && static_cast<int64_t>(range.high) + 1 == value;
+    }
+
+    // Sorts the values, moving their owners along with them, and joins neighbours to ranges. The
+    // guard skips the sort when there is nothing to order.
+    std::vector<Range> sortedRanges() {
+        int count = static_cast<int>(values_.size());
+        if (count > 1) CompilerUtil::sortIndexes(values_.data(), owners_.data(), 0, count - 1);
+        std::vector<Range> ranges;
+        for (int j = 0; j < count; ++j) {
+            if (!ranges.empty() && extends(ranges.back(), values_[j], owners_[j]))
+                ranges.back().high = values_[j];
+            else
+                ranges.push_back({values_[j], values_[j], owners_[j]});
+        }
+        return ranges;
+    }
+
+    std::vector<Alternative> alternatives_;
+    // values_[j] selects the alternative with index owners_[j].
+    std::vector<int> values_, owners_;
+};
+
 }  // namespace
 
 // Appends the code for one statement to list. A null tree leaves the list unchanged, which callers
@@ -370,8 +451,9 @@
 }
 
 // Lowers the clauses into one flat body list with label statements between them, so control falls
-// through from clause to clause. The case values then map to those labels through two chains,
-// alternatives and sorted labels.
+// through from clause to clause. The case values then map to those labels through two chains made
+// by CaseTable: one alternative for each label statement that a case value leads to, and the
+// sorted ranges of values that select it.
 int32_t NativeLowering::lowerSwitch(TreeNode* tree, int32_t list,
                                     const LoweringContext& context) {
     auto* node = static_cast<SwitchNode*>(tree);
@@ -381,52 +463,37 @@
     c2.endLabel = newLabelSymbol(names_.empty);
     BE::refLabel(c2.endLabel);
     int32_t body = 0, current = 0, defaultTarget = 0;
-    std::vector<int> targets, values;
+    CaseTable cases;
     for (CaseLabelNode* clause : node->cases) {
         // Clauses without statements share the label statement of the next ones. For case 1: case
-        // 2: a(); default: b(); the values 1 and 2 both get the first label, and resetting current
-        // after a() gives default a second one.
+        // 2: a(); default: b(); the values 1 and 2 both get the first label, and with it a common
+        // alternative, and resetting current after a() gives default a second label.
         if (current == 0) {
             current = newLabelStatement();
             body = BE::stmtConcat(body, current);
         }
         BE::refLabel(current);
-        // Default is kept out of targets and values, which hold just the real case values at
-        // matching positions.
+        // Default is kept out of cases, which holds just the real case values. A case that shares
+        // its label statement with default is entered like any other.
         if (clause->label == nullptr) {
             defaultTarget = current;
             int32_t label = newLabelSymbol(names_.empty);
             BE::refLabel(label);
             BE::setLabel(label, current);
         } else {
-            targets.push_back(current);
-            values.push_back(clause->value);
+            cases.add(clause->value, current);
         }
         if (!clause->stats.empty()) {
             body = lowerStatements(clause->stats, body, c2);
             current = 0;
         }
     }
-    int k = static_cast<int>(targets.size());
-    std::vector<int> alts(k);
+    // The alternatives must be built before the case labels, which refer to them by handle.
+    // Running backwards links the alternative of the first clause last.
     int32_t alternatives = 0;
-    // The alternatives must be built before sorting, while targets[j] still belongs to values[j].
-    // alts[j] remembers the alternative made for each case.
-    for (int j = k - 1; j >= 0; --j) {
-        int32_t label = newLabelSymbol(names_.empty);
-        BE::refLabel(label);
-        BE::setLabel(label, targets[j]);
-        alternatives = BE::genCaseAlt(alternatives, targets[j], label);
-        alts[j] = alternatives;
-    }
-    // Sorts values and moves alts along with them; targets is not reordered and must not be
-    // indexed together with values after this point. The guard skips the call when there is
-    // nothing to order.
-    if (k > 1) CompilerUtil::sortIndexes(values.data(), alts.data(), 0, k - 1);
-    int32_t labels = 0;
-    // Each case is a range whose bounds are equal. Running backwards adds the smallest value last:
-    // values 5 and 1 are sorted to 1 and 5, then 5 is linked first and 1 after it.
-    for (int j = k - 1; j >= 0; --j) labels = BE::genCaseLabel(labels, values[j], values[j], alts[j]);
+    for (int j = cases.alternativeCount() - 1; j >= 0; --j)
+        alternatives = cases.linkAlternative(j, newLabelSymbol(names_.empty), alternatives);
+    int32_t labels = cases.linkLabels();
     int32_t end = newLabelStatement();
     BE::setLabel(c2.endLabel, end);
     // Without a default clause, an unmatched selector continues right after the switch.
